Page text with verse tags can become either a bordered table or a bare reference such as "[Al-Qur'an 2:255]". Neither suits a place that wants the verses themselves as simple running lines. The header already promises `VerseTagsAsLines` for this, but it has no implementation here. Please provide it: a paragraph of the Arabic verses, one per line, followed by a paragraph of their English translation, without recitation links. A tag that is malformed, names no existing verse or needs a missing module should become the bracketed reference instead of raising an error. Results of the two existing conversions must stay the same.

There are two conversions for verse tags today. `RenderVerseTags` replaces a tag with what `BuildVerseTable` returns, and `ExpandVerseTags` replaces it with the text "[Al-Qur'an " plus the reference plus "]". The header also declares `VerseTagsAsLines` and describes its result, but I find no definition next to the other two. A caller that used it would therefore probably fail at link time. The header comment settles most of the contract, so my job is to honour it without disturbing the two conversions that already have callers.

The scanning loop in `RenderVerseTags` is what I want for the new function too. It makes one pass from left to right, never searches a replacement for tags again, and builds the result for identical references once. The only part specific to tables is the call to `BuildVerseTable`. I therefore turn the loop into a local template, `ReplaceTags`, that takes the builder as a parameter, and `RenderVerseTags` becomes a call that passes `BuildVerseTable` with its `WithAudio` value. The map is renamed from `Tables` to `Built`, because it no longer holds tables in every case.

I considered two alternatives. Copying the loop would be shorter to write, but then the rules for unclosed tags and repeated tags would live in two places and could drift apart. Calling `RenderVerseTags` and stripping the table markup afterwards is worse, because it would depend on the exact HTML of the table and would still raise an error for a bad reference. A builder that returns a string for one reference fits the existing loop directly.

The new builder, `BuildVerseLines`, parses the reference with `ParseTagRef` and calls `BuildVerseRangeText` once for the Arabic module and once for the English one, with audio off. That function joins verses with `ParaBreak`, so replacing `ParaBreak` with a single "<BR>" puts each verse on its own line inside its paragraph. I leave out the font tags, since the header asks for plain lines and paragraphs, not for the look of the table.

Errors need a different policy from the table. `RenderVerseTags` lets an `ETxError` reach its caller, and that must remain so. The new function has to fall back for the single tag and carry on with the rest of the text, so the `try` block belongs inside `BuildVerseLines` and not around the whole scan. Catching `ETxError` also covers `EConvertError`, which derives from it and which `StrToInt` raises for a number that is not an integer. A null module raises `ETxError` in `BuildVerseText`, so it needs no separate check.

Some references parse well but name no verse, and nothing guarantees that they raise an error. A reversed range such as "1:7-1" would give two empty paragraphs, and the reader would lose even the reference. I therefore check that the start verse is at least 1 and at most `ChapterVerseCount`, and that the end is not before the start. The call to `ChapterVerseCount` also raises `ETxError` for a chapter outside 1-114. An end past the chapter's last verse is still accepted, because `BuildVerseRangeText` stops at that last verse.

With both modules registered, "<<QVERSE:1:1-2>>" gives a table through `RenderVerseTags`, and "[Al-Qur'an 1:1-2]" through `ExpandVerseTags`. `VerseTagsAsLines` gives "<P>", the labelled Arabic verses 001.001 and 001.002 with "<BR>" between them, "</P>", and then the English pair in the same form. For "<<QVERSE:200:1>>" the new function gives "[Al-Qur'an 200:1]", while `RenderVerseTags` still raises its error. The bracketed text now comes from one helper, `BracketedRef`, which `ExpandVerseTags` uses as well, so the two wordings cannot diverge.

A test should pin down the two paragraphs and the single "<BR>" for a short range, and check that no "RAUDIO_" link appears. It should also cover the fallback for a non-numeric reference, a chapter out of range, a reversed range and a missing module, each with ordinary text and a valid tag around it where modules are present. An unclosed tag should come through unchanged. The existing checks on `RenderVerseTags` and `ExpandVerseTags` should continue to hold as they are.

@@ -66,6 +66,27 @@
     return ReplaceAll(T, ParaBreak, "<BR><BR>");
 }
 
+std::string BracketedRef(const std::string& Ref) {
+    return "[Al-Qur'an " + Ref + "]";
+}
+
+// The verses of Ref as an Arabic and an English paragraph, one verse per line. The bracketed
+// reference when Ref is malformed or names no verse, or when a module is missing.
+std::string BuildVerseLines(const std::string& Ref) {
+    try {
+        const TVerseRange Range = ParseTagRef(Ref);
+        // Without this check a reversed range would leave two empty paragraphs.
+        if (Range.StartVerse < 1 || Range.StartVerse > ChapterVerseCount(Range.StartChapter) ||
+            Range.EndVerse < Range.StartVerse)
+            return BracketedRef(Ref);
+        const std::string A = BuildVerseRangeText(TransManager.ArabicModule(), Range, false);
+        const std::string E = BuildVerseRangeText(TransManager.EnglishModule(), Range, false);
+        return ReplaceAll("<P>" + A + "</P><P>" + E + "</P>", ParaBreak, "<BR>");
+    } catch (const ETxError&) {
+        return BracketedRef(Ref);
+    }
+}
+
 } // namespace
 
 // A null module raises an error. Ref serves both as the bold label and in the RAUDIO_ link of the
@@ -101,11 +122,15 @@
     return Result;
 }
 
-std::string RenderVerseTags(const std::string& Text, bool WithAudio) {
-    // One pass from left to right: a table is never searched for tags again,
+namespace {
+
+// Every closed tag of Text replaced by what Build returns for its reference.
+template <typename TBuild>
+std::string ReplaceTags(const std::string& Text, TBuild Build) {
+    // One pass from left to right: a replacement is never searched for tags again,
     // so a verse text that happens to hold a tag cannot make the loop endless.
-    // Identical tags share one table.
-    std::map<std::string, std::string> Tables;
+    // Identical tags share one replacement.
+    std::map<std::string, std::string> Built;
     std::string Result;
     size_t Pos = 0;
     for (;;) {
@@ -118,15 +143,26 @@
         if (Close == std::string::npos)
             break;
         const std::string Ref = Text.substr(RefStart, Close - RefStart);
-        auto Found = Tables.find(Ref);
-        if (Found == Tables.end())
-            Found = Tables.emplace(Ref, BuildVerseTable(Ref, WithAudio)).first;
+        auto Found = Built.find(Ref);
+        if (Found == Built.end())
+            Found = Built.emplace(Ref, Build(Ref)).first;
         Result.append(Text, Pos, Open - Pos);
         Result += Found->second;
         Pos = Close + TagClose.size();
     }
     Result.append(Text, Pos, std::string::npos);
     return Result;
+}
+
+} // namespace
+
+std::string RenderVerseTags(const std::string& Text, bool WithAudio) {
+    return ReplaceTags(
+        Text, [WithAudio](const std::string& Ref) { return BuildVerseTable(Ref, WithAudio); });
+}
+
+std::string VerseTagsAsLines(const std::string& Text) {
+    return ReplaceTags(Text, BuildVerseLines);
 }
 
 std::string ExpandVerseTags(const std::string& Text) {
@@ -139,7 +175,7 @@
         if (!ContainsText(TagClose, After))
             break;
         const std::string Ref = TextBefore(After, TagClose);
-        Result = ReplaceAll(Result, TagOpen + Ref + TagClose, "[Al-Qur'an " + Ref + "]");
+        Result = ReplaceAll(Result, TagOpen + Ref + TagClose, BracketedRef(Ref));
     }
     return Result;
 }
